The tests that convert large or deeply nested forms barely look at the text they get back. The four-megabyte blob and the realistic large form are checked for size, and the latter also for its ending. The search in the deep nesting test also matches lines indented further than it means. A converter that lost a panel, mixed up values or shifted the indentation could still pass. Please have these three conversions checked against their complete expected text. A mismatch should point to the first wrong line rather than print megabytes of output.

The three conversions here produce the longest texts in these tests, yet they are checked the least. The blob only has to convert to more than `8u << 20` characters. The text of `RealLookingForm` has to be more than twice as long as its data and end in `end\r\n`. The deep form only has to contain one string somewhere. None of these checks says what most of the text should be.

The blob shows how little the size says. Its value is 4 MiB, and each byte becomes two hex digits, so the digits alone come to exactly `8u << 20` characters. Anything added around them satisfies `EXPECT_GT`. Wrong digits, wrong line breaks and a wrong indent all give a text of much the same length, and the present line accepts them.

The realistic form has the same weakness in more places. Panel 1 gets `Top` from `8 * n % 400`, so its line should read `Top = 8`, and panel 2 should read `Top = 16`. If the converter wrote the first panel's value for every panel, the text would still be far more than twice the data and would still end in `end\r\n`. A group box closed at the wrong level would go unnoticed as well.

The deep test has a subtler gap, which its own comment admits. It searches for 80 blanks followed by `Tag = 1`. The innermost panel sits at level 40, so its property line is at level 41 and has 82 blanks. The search matches that line too, starting two blanks in. If the converter indented three blanks per level, that line would have 123 blanks, and the search would still succeed.

I want each of the three texts compared in full. Golden files are the obvious alternative, since the tests already include `tests/support/golden.h`, but they suit these inputs badly. They would add megabytes of repetitive text to the tree, and nobody would review them. These forms come from loops, so their expected text can come from loops as well.

I also consider a builder that records the binary data and the text with the same calls. It would be compact, but a mistake in a shared call, such as a wrong property name, would appear in both halves and cancel out. I prefer to write the expected text as its own lines. `PanelText` therefore states the text of one panel separately from the `FormBytes` calls, even though it repeats the loop over six boxes and four edits.

The common element is a line of text at a nesting level, so a small `Line` helper adds two blanks per level and the CR LF. It is used for objects, properties, list items and binary lines alike. Group boxes start at level 2, because the form is level 0 and the panel level 1. The list items of a list box are one level past its property, which I expect to agree with the converter's smaller list cases.

The closing lines need care. The data writes seven `End` calls per panel, for six group boxes and the panel itself. The text must close the innermost box first, so it writes `end` at levels 7 down to 1. The edits and list boxes have no children, so their `end` follows directly after their properties.

Binary values raise one question about an edge. Both the picture and the blob are whole multiples of 32 bytes today, so their last line would be a full one. The smaller cases probably pin a 40-byte value, which is one full line and then 8 bytes, but I am not sure that an exact multiple is pinned anywhere. I make both values 8 bytes longer, so that they end in a short line and the expectation rests on the same pattern, only with more full lines.

For the blob this means 4194312 bytes. The expected text is the object line, `P = {`, then 131072 lines of 32 bytes each, a last line of 8 bytes with the closing brace, and `end`. That comes to 9175099 characters. The present check accepts any text over 8388608 characters, while the new one accepts only this one.

Comparing such texts with `EXPECT_EQ` would be a mistake. On a failure googletest prints both values, and for texts of many lines it also works out a diff between them, whose cost grows with the product of the line counts. A single wrong character could then keep the test program busy for a very long time. `ExpectSameLongText` compares the strings directly and, if they differ, finds the first mismatch with `std::mismatch`, which is why `<algorithm>` is needed.

The report gives the line number and that line from both texts. Everything before the mismatch is equal, so the line starts at the same offset in both strings. If one text is a prefix of the other, the mismatch is at its end, and `substr` from that offset is still valid and may give an empty line. `PrintToString` quotes the lines, so a missing carriage return or wrong indentation can be seen.

The comparison of the size of `RealLookingForm` with its data stays, because it shows that the input really exercises a text larger than its source. The blob keeps its size check for the same reason. The `ends_with` check goes, because the expected text itself ends in `end\r\n` and equality therefore covers it. `RealLookingForm` has to return its text along with its bytes, so it now returns a small struct, which the test unpacks with a structured binding.

In the deep test I keep a search next to the full comparison, but make it exact. It now looks for a line break, 82 blanks and `Tag = 1`. I write the blanks as a plain count rather than through `Line`, so that the indentation is also pinned by a number that does not depend on the helper. With the three-blank converter from before, the line would have 123 blanks after its break, so both this search and the full comparison would fail.

@@ -4,6 +4,7 @@
  * object flags. It also covers 16- and 32-bit resource headers and errors that name the file.
  * Limits on file kind, file size and text growth are checked too. FormBytes builds the binary
  * stream; OnePropertyForm wraps a value in one object, so each case compares a single line.
+ * The large forms are compared whole with a text that the tests put together line by line.
  */
 #include "platform/form_converter.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -45,6 +47,27 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// One line of a form's text; each level of nesting indents it by two blanks.
+std::string Line(int level, const std::string& text) {
+  return std::string(2 * level, ' ') + text + "\r\n";
+}
+
+// Compares texts of many thousand lines whole. A failure shows the first line that differs, where
+// EXPECT_EQ would print both texts and work out a diff between them.
+void ExpectSameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto place =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // The texts agree up to here, so the line begins at the same offset in both.
+  const std::string before(actual.begin(), place);
+  const std::size_t begin = before.rfind('\n') + 1;  // 0 when the first line differs
+  const auto lineOf = [begin](const std::string& text) {
+    return ::testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+  };
+  ADD_FAILURE() << "line " << std::count(before.begin(), before.end(), '\n') + 1 << " is "
+                << lineOf(actual) << ", expected " << lineOf(expected);
 }
 
 struct ValueCase {
@@ -325,14 +348,49 @@
   EXPECT_EQ(ConvertFormFileToText(folder + "Padded.dfm"), "object Form1: TForm1\r\nend\r\n");
 }
 
+struct FormAndText {
+  std::string bytes;
+  std::string text;  // what the bytes must convert to
+};
+
+// The text of panel N of RealLookingForm, written apart from the panel's data.
+std::string PanelText(int n) {
+  const std::string panel = std::to_string(n);
+  std::string text = Line(1, "object Panel" + panel + ": TPanel") + Line(2, "Left = 8") +
+                     Line(2, "Top = " + std::to_string(8 * n % 400)) + Line(2, "Width = 300") +
+                     Line(2, "Height = 120");
+  for (int depth = 0; depth < 6; ++depth) {
+    const std::string box = panel + "_" + std::to_string(depth);
+    const int level = depth + 2;
+    text += Line(level, "object GroupBox" + box + ": TGroupBox") + Line(level + 1, "Left = 4") +
+            Line(level + 1, "Top = 4") + Line(level + 1, "Caption = 'Details'");
+    for (int k = 0; k < 4; ++k) {
+      text += Line(level + 1, "object Edit" + box + "_" + std::to_string(k) + ": TEdit") +
+              Line(level + 2, "Left = 8") +
+              Line(level + 2, "Top = " + std::to_string(16 + 24 * k)) +
+              Line(level + 2, "TabOrder = " + std::to_string(k)) + Line(level + 2, "Text = ''") +
+              Line(level + 1, "end");
+    }
+    text += Line(level + 1, "object ListBox" + box + ": TListBox") +
+            Line(level + 2, "Items.Strings = (") + Line(level + 3, "'First'") +
+            Line(level + 3, "'Second')") + Line(level + 1, "end");
+  }
+  // The group boxes close from the innermost outward, and then the panel.
+  for (int level = 7; level >= 1; --level) text += Line(level, "end");
+  return text;
+}
+
 // A form as the IDE writes large ones: panels of group boxes nested six
 // deep, each with its edits and a list box, and a megabyte picture; about
 // FormSize bytes.
-std::string RealLookingForm(std::size_t formSize) {
+FormAndText RealLookingForm(std::size_t formSize) {
   FormBytes form;
   form.Header16("FORM1").Object("TForm1", "Form1").Property("Caption").String("Order entry")
       .Property("ClientHeight").Int16(480).Property("ClientWidth").Int16(640).End();
-  const std::size_t picture = 1 << 20;
+  std::string text = Line(0, "object Form1: TForm1") + Line(1, "Caption = 'Order entry'") +
+                     Line(1, "ClientHeight = 480") + Line(1, "ClientWidth = 640");
+  // Eight bytes past whole lines of 32, so the last line is a short one.
+  const std::size_t picture = (1 << 20) + 8;
   // Panels are added until the data plus the picture reaches formSize. Each panel holds six group
   // boxes nested inside one another, and each box has four edits and a list box.
   for (int n = 1; form.Bytes().size() + picture < formSize; ++n) {
@@ -353,11 +411,15 @@
     }
     // Seven Ends close the six open group boxes and then the panel.
     for (int depth = 0; depth <= 6; ++depth) form.End();
+    text += PanelText(n);
   }
   form.Object("TImage", "Image1").Property("Picture.Data").Byte(10)
       .Long(static_cast<std::uint32_t>(picture)).Raw(std::string(picture, '\x42')).End().End();
   form.End().End();
-  return form.Bytes();
+  text += Line(1, "object Image1: TImage") + Line(2, "Picture.Data = {") +
+          Repeat(Line(3, Repeat("42", 32)), static_cast<int>(picture / 32)) +
+          Line(3, Repeat("42", 8) + "}") + Line(1, "end") + Line(0, "end");
+  return {form.Bytes(), text};
 }
 
 TEST(FormConverterTest, TextFarLargerThanItsDataIsRefusedAsSoonAsItShows) {
@@ -378,13 +440,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
   // Data whose text is a few times its size is no damage, however large.
-  const std::string blob = FormBytes().Byte(10).Long(4 << 20).Raw(std::string(4 << 20, '\x5A'))
-                               .Bytes();
-  EXPECT_GT(ConvertFormToText(OnePropertyForm(blob), "Blob.dfm").size(), 8u << 20);
-  const std::string real = RealLookingForm(4 << 20);
+  const int blobSize = (4 << 20) + 8;
+  const std::string blob =
+      FormBytes().Byte(10).Long(blobSize).Raw(std::string(blobSize, '\x5A')).Bytes();
+  const std::string blobText = ConvertFormToText(OnePropertyForm(blob), "Blob.dfm");
+  EXPECT_GT(blobText.size(), 8u << 20);
+  ExpectSameLongText(blobText, Line(0, "object Form1: TForm1") + Line(1, "P = {") +
+                                   Repeat(Line(2, Repeat("5A", 32)), blobSize / 32) +
+                                   Line(2, Repeat("5A", 8) + "}") + Line(0, "end"));
+  const auto [real, realText] = RealLookingForm(4 << 20);
   const std::string text = ConvertFormToText(real, "Real.dfm");
   EXPECT_GT(text.size(), 2 * real.size());
-  EXPECT_TRUE(text.ends_with("end\r\n"));
+  ExpectSameLongText(text, realText);
 }
 
 // Objects nested forty deep, each with a property line, lie far within the
@@ -392,19 +459,27 @@
 TEST(FormConverterTest, DeeplyNestedObjectsConvert) {
   FormBytes form;
   form.Header16("FORM1").Object("TForm1", "Form1").End();
+  std::string expected = Line(0, "object Form1: TForm1");
   // 200 chains of panels, each 40 deep, all inside Form1, whose children stay open until the final
   // End.
   for (int copy = 0; copy < 200; ++copy) {
-    for (int depth = 0; depth < 40; ++depth)
-      form.Object("TPanel", "P" + std::to_string(copy) + "_" + std::to_string(depth))
-          .Property("Tag").Int8(1).End();
-    for (int depth = 0; depth < 40; ++depth) form.End();
+    for (int depth = 0; depth < 40; ++depth) {
+      const std::string name = "P" + std::to_string(copy) + "_" + std::to_string(depth);
+      form.Object("TPanel", name).Property("Tag").Int8(1).End();
+      expected += Line(depth + 1, "object " + name + ": TPanel") + Line(depth + 2, "Tag = 1");
+    }
+    for (int level = 40; level >= 1; --level) {
+      form.End();
+      expected += Line(level, "end");
+    }
   }
   form.End();
+  expected += Line(0, "end");
   const std::string text = ConvertFormToText(form.Bytes(), "Deep.dfm");
-  // Each level adds two blanks, so a panel 39 deep has its Tag line indented 80 blanks. The search
-  // also matches deeper lines, since 80 blanks lie within longer indents.
-  EXPECT_NE(text.find(std::string(80, ' ') + "Tag = 1\r\n"), std::string::npos);
+  // Each level adds two blanks, so the innermost panel, 40 deep, has its Tag line indented 82
+  // blanks. The line break before them keeps the search from matching a longer indent.
+  EXPECT_NE(text.find("\r\n" + std::string(82, ' ') + "Tag = 1\r\n"), std::string::npos);
+  ExpectSameLongText(text, expected);
 }
 
 }  // namespace
